The window test for trace ranges opens the edit dialog from the first trace's cell in every case, and always accepts or refuses it with the range still switched on. It therefore says nothing about which trace is written when the user types a range, changes their mind and switches the range off again. Please cover that: one edit should reach just the double-clicked trace, in row, column and sorted views, even when the abandoned range was an empty one. Also cover a range that is applied from a cell lying beyond it.

The window test drives the dialog from a real cell, and each row describes the layout, the sort order, the two typed bounds and the file traces expected to change. Two things are fixed, though. The cell always comes from cellIndex(0, id), so the double-click always lands on list position 0. The all-traces check box receives one Space before typing and nothing afterwards, so the range still applies when OK is clicked.

The dialog offers its caller two outcomes. Once it is accepted, the window applies value() either to the one double-clicked cell or, when applyToAllTraces() is true, to every position from startTrace() to endTrace(). The rows here reach only the second outcome. The first is most interesting straight after a range was typed, because the boxes still hold bounds that must now be ignored. A window that read startTrace() and endTrace() without asking applyToAllTraces() would satisfy every present row, while overwriting headers the user had decided to leave alone.

I want two more inputs per row: the list position that is double-clicked, and whether the range is switched off again after typing. The position matters as much as the switch. If the single-cell rows also used position 0, a window that always wrote the first trace would look correct. With a cell further down, the expected trace differs both from the first one and from the typed range.

I considered a separate slot for the single-cell case. It would need its own file, window, layout switch, sort and dialog set-up, or a helper carved out of the present slot just to share them. The new cases differ from the old ones in only two inputs, so two columns in the existing table are the smaller step. The cost is that each existing row has to state both inputs. They all get position 0 and a range left on, so their key presses and expected traces stay as they are. The rows with a sorted list keep their meaning too, since position p is still file trace n - p, counted as the column comment does.

Take the plain row "5 to 10". Today it opens from position 0, keeps the range on and expects traces 4 to 9, and under the new table it does exactly the same. The new row "8 to 10, switched off" opens from position 4, types 8 and 10, presses Space again and expects {4}. If the window still applied the range, traces 7, 8 and 9 would change instead. The present columns cannot express this case, because neither the position nor the second Space can be given.

Sorting makes the single-cell case sharper. In the descending list of twelve traces, position 4 holds file trace 11 - 4 = 7, so the sorted row expects {7}. An implementation that took the list position for a file index would write trace 4 and fail. One that applied the abandoned range, positions 7 to 9, would write traces 4, 3 and 2 and fail as well. The columns row expects {4} again, because cellIndex finds the cell for a position in whichever layout is active.

Two further rows cover the edges. "5 to 3, switched off" types a range that selects nothing, which the dialog refuses while the range applies. With the range off, those bounds no longer matter, so OK has to go through and write the last trace, {11}, from which the dialog was opened. "3 to 4, from cell 12" leaves the range on and opens from position 11, so it expects {2, 3}. It pins that the clicked cell neither joins nor shifts a range that ends before it.

After the second Space, the test should check that applyToAllTraces() is false, so that a check box that failed to toggle is reported there and not as a puzzling header value later. The expected traces stay in the written column, which the slot probably already compares against every trace of the file, so a stray write outside the list should fail without any new comparison. The comments on the slot and on the cell also have to mention the clicked position, since trace 0 is no longer the only one opened.

@@ -266,30 +266,44 @@
     }
 
     // The range typed into the dialog opened from a cell of the window, and the
-    // traces of the file that the accepted edit changed.
+    // traces of the file that the accepted edit changed. A range switched off
+    // again after typing leaves the edit to the double-clicked cell alone.
     void windowWritesRange_data()
     {
         QTest::addColumn<bool>("columns");
         QTest::addColumn<bool>("sorted");  // descending by 1-4: position p is file trace n - p
+        QTest::addColumn<int>("clicked");  // 0-based position of the double-clicked cell
+        QTest::addColumn<bool>("switchedOff");  // the range, after its bounds were typed
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("written");  // file order, 0-based; empty: refused
         // In the sorted rows the 1-based positions 5 to 10 are 0-based positions 4 to 9, which
         // hold file traces 11 - 4 = 7 down to 11 - 9 = 2.
-        QTest::newRow("5 to 10") << false << false << "5" << "10" << QList<int>{4, 5, 6, 7, 8, 9};
-        QTest::newRow("5 to 10, columns") << true << false << "5" << "10" << QList<int>{4, 5, 6, 7, 8, 9};
-        QTest::newRow("5 to 10, sorted") << false << true << "5" << "10" << QList<int>{7, 6, 5, 4, 3, 2};
-        QTest::newRow("5 to 3") << false << false << "5" << "3" << QList<int>();
-        QTest::newRow("7 to 7") << false << false << "7" << "7" << QList<int>{6};
-        QTest::newRow("7 to 7, sorted") << false << true << "7" << "7" << QList<int>{5};
-        QTest::newRow("1 to 1") << false << false << "1" << "1" << QList<int>{0};
-        QTest::newRow("12 to 12") << true << false << "12" << "12" << QList<int>{11};
-        QTest::newRow("1 to 12") << false << false << "1" << "12" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("5 to 10") << false << false << 0 << false << "5" << "10" << QList<int>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("5 to 10, columns") << true << false << 0 << false << "5" << "10" << QList<int>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("5 to 10, sorted") << false << true << 0 << false << "5" << "10" << QList<int>{7, 6, 5, 4, 3, 2};
+        QTest::newRow("5 to 3") << false << false << 0 << false << "5" << "3" << QList<int>();
+        QTest::newRow("7 to 7") << false << false << 0 << false << "7" << "7" << QList<int>{6};
+        QTest::newRow("7 to 7, sorted") << false << true << 0 << false << "7" << "7" << QList<int>{5};
+        QTest::newRow("1 to 1") << false << false << 0 << false << "1" << "1" << QList<int>{0};
+        QTest::newRow("12 to 12") << true << false << 0 << false << "12" << "12" << QList<int>{11};
+        QTest::newRow("1 to 12") << false << false << 0 << false << "1" << "12"
+                                 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        // The clicked cell neither joins nor shifts a range that ends before it.
+        QTest::newRow("3 to 4, from cell 12") << false << false << 11 << false << "3" << "4" << QList<int>{2, 3};
+        // Switched off, the typed bounds are ignored, an empty range included. Position 4 of the
+        // sorted list holds file trace 11 - 4 = 7.
+        QTest::newRow("8 to 10, switched off") << false << false << 4 << true << "8" << "10" << QList<int>{4};
+        QTest::newRow("8 to 10, switched off, columns") << true << false << 4 << true << "8" << "10" << QList<int>{4};
+        QTest::newRow("8 to 10, switched off, sorted") << false << true << 4 << true << "8" << "10" << QList<int>{7};
+        QTest::newRow("5 to 3, switched off") << false << false << 11 << true << "5" << "3" << QList<int>{11};
     }
     void windowWritesRange()
     {
         QFETCH(bool, columns);
         QFETCH(bool, sorted);
+        QFETCH(int, clicked);
+        QFETCH(bool, switchedOff);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QList<int>, written);
@@ -320,9 +334,9 @@
         auto* model = qobject_cast<SEGYTraceHeadersTableModel*>(
             w.findChild<QTableView*>(QStringLiteral("traceHeadersTableView"))->model());
         QVERIFY(model);
-        // cellIndex maps trace 0 and the field to whichever cell holds that pair in the current
-        // layout.
-        const QModelIndex cell = model->cellIndex(0, id);
+        // cellIndex maps the clicked position and the field to whichever cell holds that pair in
+        // the current layout.
+        const QModelIndex cell = model->cellIndex(clicked, id);
         // The slots are called by name in the order a mouse would fire them; the double-click is
         // what brings up the dialog found below.
         QMetaObject::invokeMethod(&w, "on_traceHeadersTableView_clicked", Q_ARG(QModelIndex, cell));
@@ -337,6 +351,11 @@
         QTest::keyClick(dialog->findChild<QCheckBox*>(QStringLiteral("allTracesCheckBox")), Qt::Key_Space);
         typeInto(startBox(*dialog), from, endBox(*dialog));
         typeInto(endBox(*dialog), to, startBox(*dialog));
+        // The second Space takes the range back while its bounds stay in the boxes.
+        if (switchedOff) {
+            QTest::keyClick(dialog->findChild<QCheckBox*>(QStringLiteral("allTracesCheckBox")), Qt::Key_Space);
+            QVERIFY(!dialog->applyToAllTraces());
+        }
 
         ModalAnswers answers;
         answers.click(QMessageBox::Ok);  // only if the window warns, which it must not
